The decoder kernels fuzz target hides the failures it should find. If a block decoder leaves the bit reader with a bit count outside 0 to 64, the loop ends quietly and the input counts as good. A positive status from a block decoder, a transform result outside 0..255 and a standard Huffman table that fails to build also go unnoticed. Each of these breaks what the kernels promise, so the fuzzer should report it as a crash and keep the input. Ordinary decode errors on corrupt data must still end the run quietly.

The weak spot is the condition after the decoder switch. It puts `rc < 0`, `reader.bitCount < 0` and `reader.bitCount > 64` into one test and answers all three with `break`. The first is an expected outcome, because most fuzz inputs are corrupt and a decoder may refuse them. The other two are different: `bit_reader.h` documents `bitCount` as the number of valid bits, 0 to 64, so a value outside that range means a kernel has taken bits it did not have or loaded too many.

For a fuzz target, a quiet `break` amounts to a pass. Suppose a decoder returns 0 but leaves `reader.bitCount` at -3. Under the present lines the loop stops, no sanitizer has anything to complain about, and the input is treated like any other. With the change the same state aborts the process, which libFuzzer records as a crash together with the input that caused it.

The same condition also lets a wrong status through. The comment in `huffman_decoder.h` says every decoder returns 0 or a negative codec error, and the internal `kStatusNoMoreBits`, which is 100, is meant to be turned into 0 before the caller sees it. If one decoder forgot that conversion, `rc` would be 100, `rc < 0` would be false, and the loop would carry on as if the block were fine. Requiring `rc <= 0` catches that, while a status of -21 satisfies the requirement and still leads to the quiet `break`.

The transforms have a similar gap. `TransformAll` dequantises a fresh copy, calls the transform and then drops the result. The sanitizer can see a stray write there, but it cannot see a wrong value stored in the right place. `inverse_dct.h` promises samples 0..255 for any 16-bit input, clamp included. If a clamp were lost and a transform produced 256, the present code would discard it without a word; the new code stops on that sample.

To check the result I need to know which part of the block holds samples. The reduced forms write an N x N result into the top-left corner with a row stride of 8, and the header promises nothing about the remaining values. Checking all 64 values after `JpegIdctFast4` would therefore risk a false alarm on leftover coefficients. I pair each transform with its size in the table, so the check covers 64, 16, 4 or 1 samples as appropriate. The order of the entries stays the same, because the `i < 4` test selects the dequantisation by position.

The last silent failure is in the table setup. When the table from the input is rejected, the code builds the standard AC luminance table, and it always builds the standard DC luminance table, but it ignores the status of both calls. The standard tables are valid, so a refusal would be a fault in the builder, and the harness would then go on with a decoder that was never filled in. Both results are now required to be 0. A rejected table from the input remains normal and still leads to the fallback.

I considered `assert`, but it disappears when `NDEBUG` is defined, and a fuzz build may well be an optimised one. A small `Require` helper that prints the broken promise and calls `std::abort` works in either case. The message also helps with triage, since the four kinds of kernel failure would otherwise all look like a bare abort. It goes to stderr and is only printed on failure, so normal runs stay silent.

The order of the checks in the loop matters. The status and the bit count are both checked before the `break` on a negative `rc`, so a decoder that reports an error and also corrupts the reader is still caught. The bounds are inclusive: 0 is the usual state at the end of the input and 64 is a full buffer, so neither may abort.

I keep the checks to what the headers state. I do not compare the fast and accurate transforms with each other, because their rounding probably differs, and I do not check that a reduced transform leaves the rest of its block untouched, because no such promise is made. A check that goes beyond the contract would only fill the corpus with false crashes.

The cost is small. One call of `TransformAll` looks at 170 samples across the eight transforms, and only every 16th block goes through it. To confirm the change, the existing corpus should be replayed and run through without an abort. It is also worth breaking a kernel locally, for example by removing a clamp or returning 100 from a decoder, to see that the target now stops with the matching message.

@@ -3,9 +3,15 @@
 // decoder, each decoded block dequantised and inverse transformed at every
 // size. Input layout: selector, Ss, Se, Al, 16 BITS counts and their
 // symbols, then the entropy-coded data.
+//
+// Corrupt data may make a decoder return an error, which ends the run
+// quietly. A kernel that breaks a promise of its header aborts the run, so
+// that libFuzzer reports the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -18,11 +24,38 @@
 
 namespace {
 
+// Aborts when a kernel breaks its contract. Unlike assert, this also works in a build with NDEBUG.
+void Require(bool condition, const char* contract)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "broken contract: %s\n", contract);
+    std::abort();
+}
+
 using Transform = void (*)(int16_t*);
+struct TransformCase {
+    Transform run;
+    int size; // the result is size x size samples in the top-left corner of the block
+};
 // The first four transforms use the fast dequantisation table and the last four the accurate one.
 // TransformAll relies on this order through its i < 4 test.
-constexpr Transform kTransforms[] = {JpegIdctFast,     JpegIdctFast4,     JpegIdctFast2,     JpegIdctFast1,
-                                     JpegIdctAccurate, JpegIdctAccurate4, JpegIdctAccurate2, JpegIdctAccurate1};
+constexpr TransformCase kTransforms[] = {
+    {JpegIdctFast, 8},     {JpegIdctFast4, 4},     {JpegIdctFast2, 2},     {JpegIdctFast1, 1},
+    {JpegIdctAccurate, 8}, {JpegIdctAccurate4, 4}, {JpegIdctAccurate2, 2}, {JpegIdctAccurate1, 1},
+};
+
+// Checks only the samples a transform of this size produces; the row stride is 8 at every size and
+// the rest of the block is unspecified.
+void CheckSamples(const int16_t* block, int size)
+{
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            const int sample = block[row * 8 + column];
+            Require(sample >= 0 && sample <= 255, "a transform gives samples 0..255");
+        }
+    }
+}
 
 void TransformAll(const int16_t* block, const int32_t* fastTable, const int32_t* accurateTable)
 {
@@ -32,7 +65,8 @@
         auto work = std::make_unique<int16_t[]>(64);
         std::memcpy(work.get(), block, 64 * sizeof(int16_t));
         (i < 4 ? JpegDequantizeFast : JpegDequantize)(work.get(), i < 4 ? fastTable : accurateTable);
-        kTransforms[i](work.get());
+        kTransforms[i].run(work.get());
+        CheckSamples(work.get(), kTransforms[i].size);
     }
 }
 
@@ -63,8 +97,10 @@
     HuffmanDecoder table, dcTable;
     // A rejected table falls back to the standard AC luminance table so that decoding still runs.
     if (JpegBuildHuffmanDecoder(bits, values, 1, 0, table) != 0)
-        JpegBuildHuffmanDecoder(kAcLuminanceBits, kAcLuminanceValues, 1, 0, table);
-    JpegBuildHuffmanDecoder(kDcLuminanceBits, kDcLuminanceValues, 0, 0, dcTable);
+        Require(JpegBuildHuffmanDecoder(kAcLuminanceBits, kAcLuminanceValues, 1, 0, table) == 0,
+                "the standard AC luminance table builds");
+    Require(JpegBuildHuffmanDecoder(kDcLuminanceBits, kDcLuminanceValues, 0, 0, dcTable) == 0,
+            "the standard DC luminance table builds");
     const HuffmanDecoder& dc = selector & 8 ? table : dcTable;
 
     // Dequantisation tables from the same bytes, so that large multipliers occur.
@@ -98,7 +134,11 @@
         case 4: rc = JpegDecodeAcFirst(reader, block.get(), table, ss == 0 ? 1 : ss, std::max(se, 1), al); break;
         default: rc = JpegDecodeAcRefine(reader, block.get(), table, ss == 0 ? 1 : ss, std::max(se, 1), al); break;
         }
-        if (rc < 0 || reader.bitCount < 0 || reader.bitCount > 64)
+        // Both hold after a failed block too, so they are checked before an error ends the loop.
+        Require(rc <= 0, "a block decoder returns 0 or a negative error");
+        Require(reader.bitCount >= 0 && reader.bitCount <= 64, "the bit reader holds 0 to 64 valid bits");
+        // An error is a normal answer to corrupt data.
+        if (rc < 0)
             break;
         // Only every 16th block goes through all eight transforms, which keeps each run short.
         if ((n & 15) == 0)
